In the Communication status window, a reader following one bad unit cannot clear that unit's counters alone: Reset zeroes every unit. The figures cannot be selected in the table either, so quoting them in a report means retyping them.

Right-clicking a unit's row should offer to reset that unit alone, copy its row or copy the whole table. Right-clicking the empty area below the rows should offer the table copy. Copied text should paste into a spreadsheet with its headers, and carry the time, the line's state while it is down, and the meaning of the unit mark. Reset's tooltip should mention the right click.

The window offers one action on the figures, the Reset button, and its tooltip says what it does: it sets every unit's counters and last-minute figures to zero. That is too coarse when a single unit is being worked on. Somebody who reseats one connector wants that unit to start from zero, while the other units keep the history that makes a comparison possible.

The second gap is in how the grid is set up. It has `NoEditTriggers`, `NoSelection` and `NoFocus`, so a reader cannot mark a cell, and no copy shortcut can reach the grid. Those settings suit a table whose cells are rewritten while it is being read, so I keep them. The figures need another way out of the window.

Both needs concern a row the reader is pointing at, so a context menu on the grid serves both. `LineHealth` already has `resetUnit(int)` beside `reset()`, so nothing has to change in the device layer. I considered more buttons next to Reset, but a button would need a current row, and this grid has none because selection is off. More buttons would also take width from the note, which wraps, and could cost the grid some height.

The menu must not run a nested event loop. The program shares a gate between the line's thread and the windows, and a window handler is expected to finish its work before it returns. `QMenu::exec` would hold the handler open for as long as the reader thinks. So I create the menu on the heap with `WA_DeleteOnClose` and call `popup`, which returns at once. Each action then does its work in a handler of its own.

The row comes from `rowAt(at.y())`. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, which is what `rowAt` expects, and I map the same point to the screen through `viewport()`. A click below the last row gives -1. In that case the menu holds only "Copy the table", because there is no unit to reset and no row to copy.

The reset entry should name its unit, since it takes effect without a question, as the Reset button probably does too. `unitChoiceText` already builds such a label. The name is typed by a user, and Qt reads an ampersand in an action's text as a mnemonic marker. For a label "Unit 3 — Oven & Dryer" the raw text would lose its ampersand on screen. Doubling it gives "Reset Unit 3 — Oven && Dryer", which Qt displays with one ampersand.

The menu can stay open while the window goes on refreshing, so the number of rows may change between the right click and the choice. If the reader opens the menu on row index 6 of 8 and the count then drops to 4, reading the cells of row 6 would dereference a null item. `copyRows` therefore refreshes first and compares the index with `rowCount()` afterwards. As 6 is not below 4, it returns and leaves the clipboard as it was. `resetUnit` needs no such check, because the index came from a row that existed and still names a valid unit.

Refreshing before the copy has a second purpose. The text starts with a time taken from `health.nowMs()`, and without the refresh the figures could be nearly a second older than that time. I use this clock and not the system's, because it is the clock the counters go by, and a test can inject it.

The text is tab-separated, with one line per unit under a line of headers, because spreadsheets split that form into columns on their own. A header may well span two lines to save width, and a name could contain a tab. Either would break the columns, so `copiedField` turns tabs, carriage returns and line feeds into blanks. A header "Failed", a line feed and "(1 min)" becomes the single field "Failed (1 min)". I do not use `QString::simplified`, since it would also collapse double blanks inside a unit's name.

Pasted text loses what the window shows around the grid, and two things there change how the figures read. While the line is down the counters stand still, so `lineStateText` goes under the title whenever it is not empty. A unit that polling asks one item per pass carries a mark in its unit cell, and the mark means nothing without its explanation. If a copied row has the mark, the explanation follows the rows.

That explanation already exists inside the expression for the note under the grid. I move it into `askedOneItemNote` so that the window and the copied text cannot drift apart. The note today is `kNote`, then " * after a unit: ", the item text and a full stop. Afterwards it is `kNote`, one blank and the helper's result, which is the same string character for character.

As an example, take four units with the line up and no marks. Today a right click on the grid leads to nothing. With the menu, "Copy the table" puts six lines on the clipboard: the title with the time, the headers and four rows. With the line down there are seven, and if one unit is also marked there are eight. "Copy this row" in the first case gives three lines: title, headers and that row.

A context menu is easy to miss, so the Reset tooltip gains a sentence pointing to it. I leave the note's wording alone, because it wraps and a longer text could take height from the rows. One limit remains: the grid takes no focus, so the menu is for the mouse. Giving the grid focus would change tab order and drawing, which this need does not justify.

A test can emit `customContextMenuRequested` with a point inside a row, find the actions by object name and trigger them. It should pin down that the unit reset zeroes that unit and leaves its neighbour's counters, that the clipboard text has the expected line count and fields under an injected clock, and that a point below the rows offers only the table copy. Lowering `UnitCount` while the menu is open, then triggering the row copy, should leave the clipboard untouched. The line-down text and the mark's explanation each deserve a case as well.

@@ -5,7 +5,8 @@
  * only the cells whose text changed. The constructor fixes the column widths once from sample
  * widest texts, and fitToUnits sizes the window from those widths and the row count, capped at
  * kLargestSize. The file also supplies the placement and line-state helpers that the Line menu
- * windows share.
+ * windows share. A right click on the grid opens a menu that resets one unit's figures or copies a
+ * row or the whole table to the clipboard as tab-separated text.
  */
 #include "monitor/line_status_qt.h"
 
@@ -13,9 +14,14 @@
 #include "monitor/polling_cycle.h"
 #include "platform/qt_host_qt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -47,6 +53,92 @@
     case StatusColumn::Address: return Qt::AlignCenter;
     default: return Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// What the mark of a silent unit means, for the note under the grid and for copied rows.
+QString askedOneItemNote()
+{
+    return QString("* after a unit: ") + kAskedOneItemText + ".";
+}
+
+// One field of the copied text. A line break or a tab inside it would break the columns where the
+// text is pasted, so each becomes a blank.
+QString copiedField(QString text)
+{
+    return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The grid's rows first..last as tab-separated text under the headers. The time, the state of a
+// line that is down and the meaning of the mark go along, since the window is not there to tell.
+QString copiedRows(const QTableWidget& grid, const ProgramState& state, int64_t nowMs, int first, int last)
+{
+    QString text = "Communication status " + QDateTime::fromMSecsSinceEpoch(nowMs).toString("yyyy-MM-dd HH:mm:ss");
+    text += "\n";
+    const std::string line = lineStateText(state.line);
+    if (!line.empty())
+        text += toQt(line) + "\n";
+    QStringList fields;
+    for (const char* h : kStatusHeaders)
+        fields << copiedField(h);
+    text += fields.join('\t') + "\n";
+    bool marked = false;
+    for (int u = first; u <= last; ++u) {
+        fields.clear();
+        for (int c = 0; c < kStatusColumns; ++c)
+            fields << copiedField(grid.item(u, c)->text());
+        text += fields.join('\t') + "\n";
+        if (grid.item(u, static_cast<int>(StatusColumn::Unit))->text().endsWith(kAskedOneItemMark))
+            marked = true;
+    }
+    if (marked)
+        text += askedOneItemNote() + "\n";
+    return text;
+}
+
+// Copies one unit's row, or every row when `unit` is -1.
+void copyRows(LineStatusWindow& window, const LineHealth& health, const ProgramState& state, int unit)
+{
+    // The figures are brought up to the time that heads the text.
+    window.refresh();
+    const QTableWidget& grid = *window.grid();
+    // The unit may have gone from the grid while the menu was open.
+    if (unit >= grid.rowCount())
+        return;
+    const int first = unit < 0 ? 0 : unit;
+    const int last = unit < 0 ? grid.rowCount() - 1 : unit;
+    QGuiApplication::clipboard()->setText(copiedRows(grid, state, health.nowMs(), first, last));
+}
+
+// The menu at a point of the grid's viewport. It is opened without a nested event loop, so the
+// handler that opens it returns at once; it deletes itself when closed.
+void showRowMenu(LineStatusWindow& window, LineHealth& health, const ProgramState& state, const QPoint& at)
+{
+    const QTableWidget* grid = window.grid();
+    const int unit = grid->rowAt(at.y()); // -1 below the last row
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuLineStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (unit >= 0) {
+        QString name = copiedField(toQt(unitChoiceText(unit, state.names[unit].unit)));
+        // A single "&" in a menu text would mark a shortcut letter and not be shown.
+        name.replace("&", "&&");
+        QAction* resetUnit = menu->addAction("Reset " + name);
+        resetUnit->setObjectName("mnuResetUnit");
+        QObject::connect(resetUnit, &QAction::triggered, &window, [&window, &health, unit] {
+            health.resetUnit(unit);
+            window.refresh();
+        });
+        menu->addSeparator();
+        QAction* copyUnit = menu->addAction("Copy this row");
+        copyUnit->setObjectName("mnuCopyRow");
+        QObject::connect(copyUnit, &QAction::triggered, &window,
+                         [&window, &health, &state, unit] { copyRows(window, health, state, unit); });
+    }
+    QAction* copyAll = menu->addAction("Copy the table");
+    copyAll->setObjectName("mnuCopyTable");
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [&window, &health, &state] { copyRows(window, health, state, -1); });
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -112,6 +204,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
+    // Without a selection there is no current row: the menu acts on the row under the mouse.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(*this, m_health, m_state, at); });
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
     // Rows kept tight: 32 units fit a laptop screen without scrolling.
@@ -123,13 +219,14 @@
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    auto* note = new QLabel(QString(kNote) + " * after a unit: " + kAskedOneItemText + ".", this);
+    auto* note = new QLabel(QString(kNote) + " " + askedOneItemNote(), this);
     note->setObjectName("lblLineStatusNote");
     note->setWordWrap(true);
 
     auto* reset = new QPushButton("Reset", this);
     reset->setObjectName("cmdReset");
-    reset->setToolTip("Sets every unit's counters and last-minute figures to zero");
+    reset->setToolTip("Sets every unit's counters and last-minute figures to zero. "
+                      "Right-click a unit's row to reset that unit alone or to copy its figures.");
     reset->setMinimumWidth(90);
     // Refreshing straight after the reset shows the zeroed counters at once, not up to a second
     // later.
